When a project's lock file cannot be opened because the disk is full, the user's disk quota is used up, or the disk is read-only, the read-only window still advises giving everyone rights on the folder. That advice cannot help in these cases. The message should name the quota as a reason of its own, and for these three causes tell the user what does help.

`NietTeHebbenMelding` builds its text from two parts: a reason chosen by a `switch` on `fout`, and then the advice. The reasons for `EROFS` and `ENOSPC` are right, since they say that the disk is read-only or full. The choice between the two forms of advice, however, depends only on `weghalen`. If that flag is false, the text goes on with "Geef iedereen", the start of the sentence about read and write rights. A full disk therefore gets the same remedy as a refused permission, and the message contradicts itself. `EDQUOT` has no case beside `ENOSPC`, so a used-up quota probably gets only a generic reason, followed by the same advice.

I put the advice for these causes in a small helper, `SchijfRaad`, which returns a complete sentence for `ENOSPC`, `EDQUOT` and `EROFS` and an empty string for any other value. `NietTeHebbenMelding` asks for it once the opening text is complete and returns early if there is something to say. I considered a second flag next to `weghalen`, but the three remedies differ from each other, so a flag would still need a branch per error code at the end. Leaving the `weghalen` expression as it is also means that the wording for a link, a folder in the wrong place or missing rights cannot shift by accident.

Take `map` as `/data/projectsloten` and `fout` as `ENOSPC`. Under the present lines the reason is "de schijf is vol", and after "alleen bekijken. " the text continues with "Geef iedereen". Under the new lines the reason is the same, but the text ends with "Maak ruimte vrij op de schijf met de map /data/projectsloten en open het project daarna opnieuw." With `EACCES`, `SchijfRaad` returns an empty string, so the text still continues with "Geef iedereen" as it does now.

A quota deserves its own wording, because the disk itself may have plenty of free space and "de schijf is vol" would send the user looking in the wrong place. Its reason becomes "uw toegestane schijfruimte is op", and the advice is to free space among the user's own files or to ask the administrator for more. A read-only disk is usually beyond the user's own power to repair, so that sentence mentions the administrator too. A workstation that cannot write the data folder at all is probably stopped by an earlier check, so `EROFS` mostly matters when the lock folder is on another mount or the disk turns read-only in between.

Only the message text changes: the project still opens read-only, and the function keeps its signature. A test can use `SharedLockFileRefusal` to refuse a `.lck` path with each of the three codes and check that `Onbereikbaar()` contains the matching remedy and not "Geef iedereen". One more case with `EACCES` should pin down that the rights advice is still given there. I would also check that each message names the lock folder, since that tells the user which disk is meant.

@@ -44,6 +44,26 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What to do when the disk refuses the lock file, whatever the rights on it;
+// empty for every other cause.
+std::string SchijfRaad(const std::string& map, int fout) {
+  switch (fout) {
+    case ENOSPC:
+      return "Maak ruimte vrij op de schijf met de map " + map +
+             " en open het project daarna opnieuw.";
+    case EDQUOT:
+      return "Maak ruimte vrij in uw eigen bestanden op de schijf met de map " + map +
+             " (of vraag uw systeembeheerder om meer ruimte) en open het project daarna "
+             "opnieuw.";
+    case EROFS:
+      return "Maak de schijf met de map " + map +
+             " weer beschrijfbaar (vraag dat zo nodig aan uw systeembeheerder) en open het "
+             "project daarna opnieuw.";
+    default:
+      return std::string();
+  }
 }
 
 // Why a lock file cannot be had, and what to do, for the read-only window.
@@ -73,6 +93,9 @@
     case ENOSPC:
       waarom = "de schijf is vol";
       break;
+    case EDQUOT:
+      waarom = "uw toegestane schijfruimte is op";
+      break;
     case EINVAL:
       waarom = "het is geen gewoon bestand";
       weghalen = true;
@@ -86,6 +109,9 @@
       bestand + " niet openen (" + waarom +
       "). Zonder dat slot zouden twee plekken het project tegelijk kunnen "
       "bewerken; u kunt het daarom alleen bekijken. ";
+  // Rights do not help against a full or read-only disk.
+  const std::string schijfRaad = SchijfRaad(map, fout);
+  if (!schijfRaad.empty()) return tekst + schijfRaad;
   tekst += weghalen ? "Verwijder " + (fout == ENOTDIR ? map : bestand) +
                           " (Palentor maakt het opnieuw aan), geef iedereen"
                     : std::string("Geef iedereen");
